The list tests cover the two row handlers but not the other things the main window asks of `MeasurementListController`. Nothing checks that selecting a list row makes its measurement current, that a running recording survives such a selection, which rows the reset and reopen queries bring in, or that the current list is refilled after a deletion. The sideways and CMJ lists are also never checked with rows in them. A fault there would show or delete the wrong measurement. Please cover these cases through the existing fixture, including reopening with no athletes, without loosening any present check.

The header comment sums up what these tests cover: the query texts, the duration field, the athlete-row and measurement-row handlers, and the list printed by wirbelo-tool. `MeasurementListController` offers the main window more than the two handlers. It also has `selectRow`, `ClearQuery2`, `ReOpenQuery2` and `refillCurrentList`, and the window relies on these when the operator clicks a row or deletes a measurement. The slots around the duration test deal with the Wirbelo list, a running measurement, the jump list and the tool, and none of their names points to these operations.

What makes this worth closing is the kind of fault that could slip through. If a list row and the measurement behind it drift apart, nothing crashes. The operator simply sees the evaluation of another measurement, or deletes the wrong one. So I want the tests to compare three things: the measurement the store keeps behind a row, the row `Query2` stands on, and the measurement that was evaluated last.

The fixture already has `idsOf`, which reads one sub-item column and therefore needs to know where each list keeps its ID. I could look up the column for the sideways and CMJ lists too, but that would tie the new checks to a layout they do not care about. `ListStore::idAt` gives the stored measurement behind a row directly, and that is probably also what a selection uses. I therefore add `storedIds`, which collects those values for a whole list, and `currentId`, which reads the ID of the row `Query2` is on. `idsOf` stays as it is, because the checks that use it pin the column texts as well.

The lists do not agree on which row is current after a build. The controller's contract says that the Wirbelo and CMJ lists leave the last row current, while the jump and sideways lists make the first row current. This difference is easy to break when someone unifies the builders, so it belongs in a table with one line per case. The table has a column that says whether the newest row becomes current, and the lines are modes 1, 3, 4, 5 and 6.

Each line stores three measurements of its mode at minutes 1, 2 and 3, and one of another mode at minute 4. The fourth measurement is the newest of all, so a list that ignored the mode would put it on top. The expected list is always newest, middle, oldest. For mode 4 the measurement at minute 3 must then be current and evaluated, and for mode 5 it must be the one at minute 1. Where the newest row becomes current, the store must also report row 0 as selected.

After that the test selects rows 1, 0 and 2, in this order. Row 1 comes first because it is the middle measurement, which is current in neither kind of list after the build. The first selection therefore has to move the cursor, and a `selectRow` that did nothing would fail at once. After each step both `currentId` and `evaluatedId` must equal the stored ID of the selected row, and at the end the list must still hold the same measurements in the same order.

The records need some care. Modes 1 and 4 get alternating foot contacts and the others get two-footed jumps, so each measurement resembles what its mode records. I do not compare key figures, because these checks are about which measurement is shown and not about its evaluation.

I pass the list kind through the data table as an int and cast it back in the test. A column of type `ListKind` might need a metatype declaration, depending on the Qt version, and one cast is cheaper than that dependency. The mode travels as its stored number and goes through `modeOf`, as in the jump-list test.

Selecting a row while a measurement records is the dangerous case, because live recording and the evaluation of a stored row fill the same `MeasurementState`. Today the running-measurement test rebuilds the list and then checks that the raw records and the left contacts are untouched. If `selectRow` lost its protection, those checks would still pass, since no row is ever selected. With a selection of row 0 added while `measurementRunning` is still true, an unprotected `selectRow` would raise `evaluations` from 0 to 1 and put contacts of the stored row into the state. I leave the cursor position out of this check, because the contract only promises that the row is not shown.

For the two re-queries I store rows of two athletes. The other athlete has one sideways row, and the current athlete has a Wirbelo, a sideways and a hopping row at minutes 1, 2 and 3. In sideways mode `ClearQuery2` must give exactly one row, the sideways row of the current athlete, and evaluate it. `ReOpenQuery2` in the same mode takes every number above 1, so it must give two rows and stand on the hopping row, which is the newer one. In Wirbelo mode it must give the single Wirbelo row. I compare the statement lines with `MeasurementQueryText` as well, so a wrong variant is reported as such and not only as a wrong count.

I do not check the evaluation after reopening in sideways mode. The cursor then stands on a hopping row while the window is in another mode, and what should be shown there is not something I want to settle in a test. The cursor position and the row count are enough to pin the query.

The test without athletes already has the right setup for the empty case. After its last check I add that `currentAthleteId` is 0 and that reopening asks for athlete 0. The query must come back empty, and the observer must still hold 0 as the evaluated measurement.

The refill is documented for use after a deletion and for modes 2 to 6 only, so the test does a real deletion through `Query2`. With three jump measurements, deleting the newest and refilling must leave the middle and the oldest one, with row 0 selected and the middle one current. In Wirbelo mode the same call must leave the list alone. With two Wirbelo rows and the newer one deleted, the list still holds both rows after `refillCurrentList`, and the athlete-row handler then brings it down to one. Checking both halves makes clear that mode 1 depends on the handler and that this is deliberate.

The new tests that open the fixture get the same skip as the other list tests when no database server answers. No existing check changes. The header comment does need new wording, because it lists the subjects of these tests and would otherwise leave out the selection, the re-queries and the refill.

@@ -1,5 +1,6 @@
-// The measurement lists: query texts, the duration field, and the athlete-
-// and measurement-row handlers as the main window sees them (through a
+// The measurement lists: query texts, the duration field, the athlete- and
+// measurement-row handlers, the selection of list rows, the re-queries and
+// the refill after a deletion as the main window sees them (through a
 // recording observer), plus the headless list of wirbelo-tool.
 
 #include "MeasurementFixtures.h"
@@ -102,6 +103,20 @@
             ids << r.subItems.value(idColumn);
         return ids;
     }
+
+    // Collects the measurement the store keeps behind each row of a list. Unlike idsOf it needs no
+    // column number, so it serves every measurement list alike.
+    QList<long long> storedIds(ListKind list)
+    {
+        QList<long long> ids;
+        const int rows = int(screen.rowsOf(list).size());
+        for (int row = 0; row < rows; ++row)
+            ids << screen.store.idAt(list, row);
+        return ids;
+    }
+
+    // The ID of the measurement Query2 stands on.
+    long long currentId() { return data.Query2.FieldByName(QStringLiteral("ID")).value().toLongLong(); }
 };
 } // namespace
 
@@ -119,7 +134,11 @@
     void wirbeloListLeavesOldestCurrentAndEvaluatesItOnce();
     void runningMeasurementKeepsItsState();
     void jumpListHoldsModesTwoAndThreeNewestFirst();
+    void selectedRowBecomesCurrent_data();
+    void selectedRowBecomesCurrent();
     void dauerUsesTheRowsOwnCountdown();
+    void reQueriesOpenTheAthletesRows();
+    void refillAfterDeletionLeavesWirbeloAlone();
     void toolPrintsTheWindowsRows();
     void toolRejectsBadInput_data();
     void toolRejectsBadInput();
@@ -206,6 +225,13 @@
     QCOMPARE(f.data.Query2.SQL.lines(), TDataModule1::query2StartText());
     // Without an athlete the measurement-row handler does not run, so the count stays at zero.
     QCOMPARE(f.screen.evaluations, 0);
+
+    // Reopening asks for athlete 0, which has no measurements, so there is still nothing to show.
+    QCOMPARE(f.lists->currentAthleteId(), 0LL);
+    f.lists->ReOpenQuery2();
+    QCOMPARE(f.data.Query2.SQL.lines(), MeasurementQueryText::reopenVariant(0, 1));
+    QVERIFY(f.data.Query2.IsEmpty());
+    QCOMPARE(f.screen.evaluatedId, 0LL);
 }
 
 void TestStorageLists::athleteWithoutMeasurementsOfTheMode()
@@ -311,6 +337,12 @@
     QCOMPARE(f.state.RawRecords.size(), recorded);
     QVERIFY(f.state.KontakteLinks.empty());
 
+    // Selecting the stored row by hand must not reach the state either.
+    f.lists->selectRow(ListKind::Wirbelo, 0);
+    QCOMPARE(f.screen.evaluations, 0);
+    QCOMPARE(f.state.RawRecords.size(), recorded);
+    QVERIFY(f.state.KontakteLinks.empty());
+
     f.screen.measurementRunning = false;
     // Once recording has stopped, the measurement-row handler evaluates the current row again.
     f.lists->Query2AfterScroll();
@@ -352,6 +384,56 @@
     QCOMPARE(f.screen.panels.hoppingAverages, std::optional<bool>(true));
 }
 
+// The Wirbelo and CMJ lists leave the last row current after a build, which is the oldest
+// measurement. The jump and sideways lists select their first row, which is the newest.
+void TestStorageLists::selectedRowBecomesCurrent_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("listKind");
+    QTest::addColumn<bool>("newestCurrent");
+    QTest::newRow("wirbelo") << 1 << int(ListKind::Wirbelo) << false;
+    QTest::newRow("ntg series") << 3 << int(ListKind::Ntg) << true;
+    QTest::newRow("sideways") << 4 << int(ListKind::Sideways) << true;
+    QTest::newRow("cmj") << 5 << int(ListKind::Cmj) << false;
+    QTest::newRow("hopping") << 6 << int(ListKind::Ntg) << true;
+}
+
+void TestStorageLists::selectedRowBecomesCurrent()
+{
+    QFETCH(int, mode);
+    QFETCH(int, listKind);
+    QFETCH(bool, newestCurrent);
+    const ListKind list = static_cast<ListKind>(listKind);
+    Fixture f;
+    if (!f.open())
+        QSKIP("no Firebird server answers on the test host");
+    const long long a = f.addAthlete(QStringLiteral("Adler"));
+    const std::vector<_Timer> records =
+        mode == 1 || mode == 4 ? MeasurementFixtures::alternating(0.5, 8) : MeasurementFixtures::jumps(4);
+    const long long oldest = f.addMeasurement(a, mode, records, 1);
+    const long long middle = f.addMeasurement(a, mode, records, 2);
+    const long long newest = f.addMeasurement(a, mode, records, 3);
+    // A measurement of another mode, newer than the rest, must stay out of the list.
+    f.addMeasurement(a, mode == 1 ? 4 : 1, records, 4);
+    f.screen.mode = modeOf(mode);
+    f.lists->Query1AfterScroll();
+    const QList<long long> ids = f.storedIds(list);
+    QCOMPARE(ids, QList<long long>({newest, middle, oldest}));
+    QCOMPARE(f.currentId(), newestCurrent ? newest : oldest);
+    QCOMPARE(f.screen.evaluatedId, newestCurrent ? newest : oldest);
+    if (newestCurrent)
+        QCOMPARE(f.screen.selectedOf(list), 0);
+
+    // The middle row comes first: it is current in neither kind of list, so the cursor must move.
+    for (int row : {1, 0, 2}) {
+        f.lists->selectRow(list, row);
+        QCOMPARE(f.currentId(), ids.at(row));
+        QCOMPARE(f.screen.evaluatedId, ids.at(row));
+    }
+    // Selecting leaves the rows of the list as they were.
+    QCOMPARE(f.storedIds(list), ids);
+}
+
 void TestStorageLists::dauerUsesTheRowsOwnCountdown()
 {
     Fixture f;
@@ -373,6 +455,76 @@
     QCOMPARE(f.data.Query2.FieldByName(QStringLiteral("Dauer")).AsString(), QStringLiteral("00:12"));
     // The caption follows the row located last, which is the one with the NULL countdown.
     QVERIFY(f.screen.caption.endsWith(QStringLiteral("(Dauer: 00:12)")));
+}
+
+void TestStorageLists::reQueriesOpenTheAthletesRows()
+{
+    Fixture f;
+    if (!f.open())
+        QSKIP("no Firebird server answers on the test host");
+    // The other athlete's sideways row must not turn up. The athlete added last stays current.
+    const long long other = f.addAthlete(QStringLiteral("Berg"));
+    f.addMeasurement(other, 4, MeasurementFixtures::alternating(0.5, 8), 5);
+    const long long a = f.addAthlete(QStringLiteral("Adler"));
+    const long long wirbelo = f.addMeasurement(a, 1, MeasurementFixtures::alternating(0.5, 8), 1);
+    const long long sideways = f.addMeasurement(a, 4, MeasurementFixtures::alternating(0.5, 8), 2);
+    const long long hopping = f.addMeasurement(a, 6, MeasurementFixtures::jumps(4), 3);
+    QCOMPARE(f.lists->currentAthleteId(), a);
+
+    // The reset query holds the rows of the mode alone.
+    f.screen.mode = Mode::Sideways;
+    f.lists->ClearQuery2();
+    QCOMPARE(f.data.Query2.SQL.lines(), MeasurementQueryText::resetVariant(a, 4));
+    QCOMPARE(f.data.Query2.RecordCount(), 1);
+    QCOMPARE(f.currentId(), sideways);
+    QCOMPARE(f.screen.evaluatedId, sideways);
+
+    // The reopen query holds every mode above 1, and opens on the newest row.
+    f.lists->ReOpenQuery2();
+    QCOMPARE(f.data.Query2.SQL.lines(), MeasurementQueryText::reopenVariant(a, 4));
+    QCOMPARE(f.data.Query2.RecordCount(), 2);
+    QCOMPARE(f.currentId(), hopping);
+
+    // Mode 1 is kept apart from the others.
+    f.screen.mode = Mode::Wirbelo;
+    f.lists->ReOpenQuery2();
+    QCOMPARE(f.data.Query2.SQL.lines(), MeasurementQueryText::reopenVariant(a, 1));
+    QCOMPARE(f.data.Query2.RecordCount(), 1);
+    QCOMPARE(f.currentId(), wirbelo);
+}
+
+void TestStorageLists::refillAfterDeletionLeavesWirbeloAlone()
+{
+    Fixture f;
+    if (!f.open())
+        QSKIP("no Firebird server answers on the test host");
+    const long long a = f.addAthlete(QStringLiteral("Adler"));
+    const long long oldest = f.addMeasurement(a, 2, MeasurementFixtures::jumps(2), 1);
+    const long long middle = f.addMeasurement(a, 3, MeasurementFixtures::jumps(4), 2);
+    const long long newest = f.addMeasurement(a, 3, MeasurementFixtures::jumps(5), 3);
+    const long long older = f.addMeasurement(a, 1, MeasurementFixtures::alternating(0.5, 8), 4);
+    const long long newer = f.addMeasurement(a, 1, MeasurementFixtures::alternating(0.5, 6), 5);
+
+    // The jump list loses the deleted row and makes its new first row current.
+    f.screen.mode = Mode::NtgSeries;
+    f.lists->Query1AfterScroll();
+    QVERIFY(f.data.Query2.Locate(QStringLiteral("ID"), newest));
+    f.data.Query2.Delete();
+    f.lists->refillCurrentList();
+    QCOMPARE(f.storedIds(ListKind::Ntg), QList<long long>({middle, oldest}));
+    QCOMPARE(f.screen.selectedOf(ListKind::Ntg), 0);
+    QCOMPARE(f.currentId(), middle);
+    QCOMPARE(f.screen.evaluatedId, middle);
+
+    // In mode 1 the refill does nothing; the athlete-row handler brings the list up to date.
+    f.screen.mode = Mode::Wirbelo;
+    f.lists->Query1AfterScroll();
+    QVERIFY(f.data.Query2.Locate(QStringLiteral("ID"), newer));
+    f.data.Query2.Delete();
+    f.lists->refillCurrentList();
+    QCOMPARE(f.storedIds(ListKind::Wirbelo), QList<long long>({newer, older}));
+    f.lists->Query1AfterScroll();
+    QCOMPARE(f.storedIds(ListKind::Wirbelo), QList<long long>({older}));
 }
 
 void TestStorageLists::toolPrintsTheWindowsRows()
